The generated round trip in JasmineWriterTest avoids reals without a fraction, on the grounds that they read back as integers. That is no longer true: RealsReadBack expects 2.0 to come back as a real. As a result, random documents practically never hold a small whole real, a negative zero or an infinity. Let the generated documents include these values, and have the test fail if a run turns out to contain none of one of them. Also pin down 0.0 and a whole real too large for an int in RealsReadBack.

The generator's branch for reals draws a number between -1e20 and 1e20, divides it by a power of ten and, if the quotient is whole, stores the quotient plus 0.5. Its comment says that whole reals read back as integers by design. The table in RealsReadBack says the opposite: 2.0 is expected as "2.0" and comes back as r2, and -1500.0 comes back as r-1500. The comment describes the old behaviour, which the table itself records as a mistake found by fuzzing, so the generator is dodging a case that the writer is now required to handle.

The dodge is also incomplete. For a quotient such as 1.2e17 a double has no room for a fraction, so adding 0.5 rounds back to the same whole number. Very large whole reals therefore already go through the round trip, while the small ones, which are the ones that could be mistaken for an int or an unsigned, do not. Negative zero and infinity have practically no chance either, because a division of a uniformly drawn number does not produce them in any useful quantity.

Just deleting the 0.5 adjustment would make the comment problem go away but would not improve coverage, since a random quotient below 1e10 is almost never whole. I want the special values chosen deliberately. So the choice moves into a private helper, realNumber(), which picks one of five outcomes: one is negative zero, one is an infinity of either sign, one is a whole real, and the remaining two keep the wide-range quotient without the adjustment. For the whole case I divide by 1e10 to 1e19 and take the floor, which gives numbers of up to ten digits. That range covers values an int could hold, values only an unsigned could hold, and values beyond both.

Suppose the draw is -1.5005e19 and the divisor is 1e16. Today the quotient -1500.5 is stored unchanged, because it is not whole, and a quotient of exactly 1500 would be stored as 1500.5. With the new whole case the same draw and divisor give -1501, which should be written as "-1501.0" and described as r-1501. If the writer ever dropped the ".0" again, the value would come back as an int and describe() would give i-1501, so the comparison of the two descriptions would fail for that seed.

Negative zero needs the description as well. It equals zero under ==, so ASSERT_EQ(doc, back) alone probably cannot notice a lost sign, but describe() prints r-0 and keeps the two apart. Infinity should pass both comparisons, since it equals itself. I leave NaN out on purpose: the writer has no number for it and, as far as I know, writes null, so it cannot survive as a real and does not belong in a test that demands equality.

Random coverage is easy to lose without anyone noticing, and that is more or less what happened here. I therefore count the three kinds in the parsed documents and require each count to be above zero after the loop. Counting in the parsed tree rather than in the generator means that a value overwritten through a repeated key does not count. The whole count is limited to magnitudes up to 1e10, because the wide quotients include huge whole reals that would otherwise satisfy the check by themselves. With 400 seeds and at least four values per document, a zero count by chance is out of the question in practice.

The extra draws shift the random sequence, so a given seed now builds a different document. Nothing in the round trip depends on the content of a particular seed, and the seed number in a failure message still reproduces the failure with the same build. The loop and both comparisons stay as they are.

In the fixed table I add 0.0, expected as "0.0" and r0, next to the existing negative zero, so that the two signs are pinned side by side. I also add 4000000000.0, expected as "4000000000.0" and r4000000000, because both whole reals ahead of negative zero fit an int. These rows give a readable failure at once, while the generator covers the combinations inside lists and dictionaries.

@@ -100,6 +100,9 @@
     // Found by fuzzing: a whole real was written as an integer and came back as one.
     EXPECT_TRUE(realWrittenAs(2.0, L"2.0", L"r2"));
     EXPECT_TRUE(realWrittenAs(-1500.0, L"-1500.0", L"r-1500"));
+    EXPECT_TRUE(realWrittenAs(0.0, L"0.0", L"r0"));
+    // Too large for an int, though an unsigned would hold it.
+    EXPECT_TRUE(realWrittenAs(4000000000.0, L"4000000000.0", L"r4000000000"));
     // Negative zero equals zero under ==, so it takes the text r-0 to show that the sign was kept.
     EXPECT_TRUE(realWrittenAs(-0.0, L"-0.0", L"r-0"));
     EXPECT_TRUE(realWrittenAs(0.1, L"0.1", L"r0.10000000000000001"));
@@ -160,13 +163,9 @@
             // fits an int would read back as one.
             value.setUnsigned(0x80000000u + m_random() % 0x7ffffff0u);
             break;
-        case 3: {
-            std::uniform_real_distribution<double> real(-1e20, 1e20);
-            double r = real(m_random) / std::pow(10.0, pick(30));
-            // Whole reals read back as integers by design; keep them fractional here.
-            value.setReal(r == std::floor(r) ? r + 0.5 : r);
-            break;
-        }
+        case 3:
+            value.setReal(realNumber());
+            break;
         case 4:
             value.setBool(pick(2) == 1);
             break;
@@ -201,6 +200,24 @@
 
 private:
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+    // NaN is left out: it is written as null and cannot read back as a real.
+    double realNumber() {
+        std::uniform_real_distribution<double> real(-1e20, 1e20);
+        switch (pick(5)) {
+        case 0:
+            return -0.0;
+        case 1: {
+            double infinity = std::numeric_limits<double>::infinity();
+            return pick(2) == 1 ? infinity : -infinity;
+        }
+        case 2:
+            // Whole, with up to ten digits: some fit an int, some only an unsigned, some neither.
+            return std::floor(real(m_random) / std::pow(10.0, 10 + pick(10)));
+        default:
+            return real(m_random) / std::pow(10.0, pick(30));
+        }
+    }
 
     std::wstring text(bool pattern) {
         static const wchar_t alphabet[] = L"ab '\"\\/\n\r\t{}[]():,+#\x00e9\x4e2d";
@@ -232,10 +249,39 @@
     std::mt19937 m_random;
 };
 
+struct RealTally {
+    int whole = 0;
+    int negativeZero = 0;
+    int infinite = 0;
+};
+
+// Counts the special reals anywhere in the tree.
+void tallyReals(const JasmineValue& value, RealTally& tally) {
+    const JasmineValue* first = nullptr;
+    const JasmineValue* last = nullptr;
+    value.listRange(first, last);
+    for (; first != last; ++first)
+        tallyReals(*first, tally);
+    if (const JasmineDictionary* entries = value.dictionary()) {
+        for (const auto& entry : *entries)
+            tallyReals(entry.value, tally);
+    }
+    if (value.getType() != JasmineValue::TYPE_REAL)
+        return;
+    double r = value.asReal(0);
+    if (std::isinf(r))
+        ++tally.infinite;
+    else if (r == 0 && std::signbit(r))
+        ++tally.negativeZero;
+    else if (std::fabs(r) <= 1e10 && r == std::floor(r))
+        ++tally.whole; // huge reals are always whole and would hide a lack of small ones
+}
+
 } // namespace
 
 TEST(JasmineWriterTest, GeneratedDocumentsRoundTrip) {
     JasmineParser parser;
+    RealTally tally;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         DocumentGenerator generator(seed);
         JasmineValue doc;
@@ -256,7 +302,12 @@
         // failure; == ignores the order of entries.
         ASSERT_EQ(describe(doc), describe(back)) << "seed " << seed;
         ASSERT_EQ(doc, back) << "seed " << seed;
-    }
+        tallyReals(back, tally);
+    }
+    // The round trip proves little about these reals unless the documents held some.
+    EXPECT_GT(tally.whole, 0);
+    EXPECT_GT(tally.negativeZero, 0);
+    EXPECT_GT(tally.infinite, 0);
 }
 
 TEST(JasmineParserFuzzTest, RandomAndMutatedTextsNeverCrash) {
